When the user asks to edit a screenshot whose editor is still running, the request is silently ignored. If the editor window is minimised or lies behind other windows, nothing visible happens, and the user cannot tell whether the request failed or the picture is already open. In that case the running editor should come forward instead: its window is restored if it is minimised, and it is brought in front of the other windows. If the running editor has no window to show yet, the request should stay without effect as it does today. No second editor may be started while the first one runs.

StartEdit already knows when an editor is running. The launch asks for SEE_MASK_NOCLOSEPROCESS, the resulting process handle is kept in FEditor, and the next call tests it with WaitForSingleObject and a timeout of 0. When the answer is WAIT_TIMEOUT, the function just returns. That is right as far as avoiding a second editor goes, but it gives the user no feedback at all.

This matters because the assistant calls StartEdit again on the same object for a further request. A user who has minimised the editor, or clicked back to the reporter, will quite naturally ask for editing once more. What they want at that moment is the window they already have, and we hold the one thing needed to find it, which is the process handle.

Windows has no direct call from a process handle to a main window, so I have to search. GetProcessId turns the handle into an id, and EnumWindows walks the top-level windows until one belongs to that id. Belonging to the process is not enough, since a program usually has hidden helper windows and may have floating tool palettes. I therefore accept only a window that is visible, has no owner and does not carry WS_EX_TOOLWINDOW. EnumWindows goes through the windows from the top of the Z order, so if the editor has several main windows, the one used most recently is normally found first.

I considered simply calling the shell again and letting the editor sort it out. That would work for a program that keeps a single instance, but any other editor would open the same file twice, and the two windows could overwrite each other's work. I also considered a beep in the running case, as the launch failure gives. A beep would wrongly suggest that something is broken, and it would still leave the user looking for the window.

Once the window is found, there are two steps. If IsIconic says that it is minimised, it is restored with SW_RESTORE, which also brings back the maximised state if it had that before. I use ShowWindowAsync rather than ShowWindow because the window belongs to another process, and a hung editor should not block the reporter. Then SetForegroundWindow is applied to the result of GetLastActivePopup. If the editor has a modal dialog open, such as a save question, that dialog is what must get the focus, and without a popup the call returns the main window itself.

Take an editor with process id 4120 whose window is minimised. Today the second StartEdit gets WAIT_TIMEOUT and returns, and the window stays in the taskbar. With the new code the same call still gets WAIT_TIMEOUT, finds the visible, unowned window of process 4120, restores it, asks for the foreground and then returns. If process 4120 has already ended, the wait does not return WAIT_TIMEOUT, so the handle is closed, FEditor becomes null and the function carries on to a new launch exactly as now.

Some cases have no window to show. An editor that is still starting has a live process but perhaps no visible window yet. The search then yields null and the call returns quietly, which is today's behaviour and avoids a second launch on an impatient double click. The same happens if GetProcessId fails and gives 0. When the shell hands the file to a program that was already running, hProcess is null, so there is nothing to bring forward and the next request goes to the shell again. I extend the comment at that assignment to say so. Windows may also refuse the foreground change, but the request most probably comes from a click in the reporter's own window, and that is a situation in which it is allowed.

The signature of StartEdit stays as it is, and callers have nothing to adapt. The window functions come from user32 and are called directly instead of being looked up at run time as ShellExecuteExW is. The reporter has a Win32 user interface, so it is probably linked against user32 already, but this is worth checking in any small test target that builds this code on its own.

An automated test of focus is fragile, so I would pin down the steadier parts. With a running editor whose window is minimised, a second StartEdit should leave that window no longer iconic after a short wait, and the number of editor processes should not grow. A second call right after the launch, before a window exists, should return without a beep. After the editor has been closed, StartEdit should start a new one.

@@ -13,6 +13,46 @@
 ShellExecuteExFn ShellExecuteExEntry() {
   HMODULE shell = LoadLibraryW(L"shell32.dll");
   return shell ? reinterpret_cast<ShellExecuteExFn>(GetProcAddress(shell, "ShellExecuteExW")) : nullptr;
+}
+
+struct WindowSearch {
+  DWORD process;
+  HWND window; // the window found, null until then
+};
+
+// A window the user works in: not hidden, not a dialog of another window, not a floating palette.
+bool IsMainWindow(HWND window) {
+  return IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+         !(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+}
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+  WindowSearch &search = *reinterpret_cast<WindowSearch *>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != search.process || !IsMainWindow(window))
+    return TRUE; // look further
+  search.window = window;
+  return FALSE;
+}
+
+// The topmost main window of a process; null when it has none (yet).
+HWND MainWindowOf(HANDLE process) {
+  WindowSearch search{GetProcessId(process), nullptr};
+  if (search.process != 0)
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.window;
+}
+
+// Restores the main window of a process when it is minimised and puts it in front.
+void BringToFront(HANDLE process) {
+  HWND window = MainWindowOf(process);
+  if (!window)
+    return;
+  if (IsIconic(window))
+    ShowWindowAsync(window, SW_RESTORE); // does not wait for a hung editor
+  // An open dialog of the editor takes the focus in place of its main window.
+  SetForegroundWindow(GetLastActivePopup(window));
 }
 } // namespace
 
@@ -48,13 +88,16 @@
     FLastWrite = LastWrite();
   }
   if (FEditor) {
-    if (WaitForSingleObject(FEditor, 0) == WAIT_TIMEOUT)
-      return; // still editing
+    if (WaitForSingleObject(FEditor, 0) == WAIT_TIMEOUT) {
+      BringToFront(FEditor); // still editing
+      return;
+    }
     CloseHandle(FEditor);
     FEditor = nullptr;
   }
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
+  // The process handle tells the next call whether the editor still runs and which window is its own.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"edit";
   info.lpFile = FFile.c_str();
@@ -64,7 +107,9 @@
     Beep(60, 60);
     return;
   }
-  FEditor = info.hProcess; // null when the shell handed the file to a running program
+  // Null when the shell handed the file to a running program: there is no window to bring to the
+  // front then, and the next call asks the shell again.
+  FEditor = info.hProcess;
 }
 
 std::shared_ptr<INVBitmap> NVScreenshotEditor::Edited() {
